The volume-by-price tests leave several mistakes undetected. BarsAfterTheClockAreNotCounted puts all bars at one price, so its width check passes whether or not the bars after the clock are counted. DownVolumeDrawnOverTheTotal does not check that the falling share really lies on top of the total. The relative length of two bins is not compared anywhere, and a bin missing from the middle of the twenty-bin histogram goes unnoticed. Please make these tests fail when the histogram gets such things wrong, without loosening the present checks. The painter itself stays as it is.

The weakest spot is BarsAfterTheClockAreNotCounted. It sets 80 bars to open and close at 100, gives bar 79 a volume of 1000000, moves the clock back to bar 70 and then expects one rectangle whose width is 50 percent of the pane. The huge volume is meant to show up if bar 79 is counted by mistake. It cannot show up, because a single price gives a single bin, and the fullest bin always gets the whole permitted length.

Numbers make this plain. Take a permitted length of 400 columns. If bars 0 to 70 are counted, the bin holds 95850 and is scaled by 95850, which gives 400. If all 80 bars are counted, the bin holds 1109810 and is scaled by 1109810, which gives 400 again. The check on the down colour does not help either, since no bar falls, before or after the clock.

What can tell the two cases apart is the down colour, because its width depends on which bars went into the bin. So I let bar 79 alone fall and keep its volume of 1000000. With the clock on bar 70 it must not be counted, and no down rectangle may appear. The check that the down fills are empty stays as it is, but now it has something to catch.

An empty result proves little unless the same setup can also give a result that is not empty. I therefore paint the same bars twice: once with the clock where AddDailyChart leaves it, on the last bar, and once with the clock moved back. In the first case the falling bar carries 1000000 of 1109810, so at 400 columns its part is about 360 wide. I only require more than half of the permitted length, since the exact cut to whole columns is already checked in DownVolumeDrawnOverTheTotal.

In that first case I leave the clock alone instead of setting it to the date of bar 79. The comment in the test says that AddDailyChart moves the clock to the last bar, so this is the state the other histogram tests rely on. Setting the date again would add an assumption about the time of day that this test does not need.

DownVolumeDrawnOverTheTotal has a smaller gap. It compares the tops of the two rectangles and their widths, but not their order or their horizontal position. If the total were filled after the falling share, the share would be painted over, and the recorded rectangles would still satisfy the test. I look up the first fill of each colour in the recorded FillSolidRect calls and require the total to come first.

For the position, I intersect the two rectangles and require the result to equal the falling one. That says exactly what "over the total" means: the falling share lies inside the total. I prefer this to demanding equal left edges, because the name of the test promises containment and nothing about which end the share starts from. A pixel probe would be another way, but candles and grid lines are probably drawn over the same area, so the recorded calls are the steadier source.

The next gap is the scale between bins. In the single-bin test the bin's own total and the fullest bin are the same number, so a down part scaled by its own bin would give the same width as one scaled by the fullest bin. A second price level separates the two. I put 30 bars at 100 with a volume of 1000 each and 30 bars at 110 with 2000 each, which makes 30000 below and 60000 above. Every second lower bar falls, which makes 15000.

With a permitted length of 400 columns, the upper bin must then be 400 wide, the lower one 200 and the falling part 100. If the falling part were scaled by its own bin, it would be 200 wide, and the new test would fail. The ratios of one half and one quarter are deliberate: they are exact in floating point, so the order of multiplication and division cannot change the outcome. They also give the same whole columns if the pane's width is odd and the length is not cut to whole columns first.

For the lower total I allow one column of difference. The existing checks establish the cut to whole columns for the down part, while a total shorter than the full length is not checked for rounding. One column of tolerance still rejects any wrong scale. The two levels lie 10 apart in a price range of about 12 plus margins, and there are 10 bins, so they cannot fall into the same bin. All bars of a level close at exactly the same price, so a level cannot be split by a bin edge either.

TwentyBinsOnAFourHundredRowPane finally checks the row of the lowest bar, but it would not notice a bin dropped from the middle or drawn twice. The closes rise by about 1 a bar, and a twentieth of a pane that holds 100 such bars covers about five of them. So no bin between the first and the last close is empty. Bins are 19.9 rows apart and their tops are cut from the full product, so neighbouring tops differ by 19 or 20 rows. A missing bin would give a step of 39 or 40, and a repeated one a step of 0.

I considered computing the whole expected histogram in the test and comparing it bin by bin. That would mean repeating the painter's division of closes into bins, and a close near a bin edge could land on either side because of rounding. The step between neighbours finds the missing and repeated bins without that fragility. The two-level test covers the widths.

Three tests now need bars pinned to one price, with some of them falling. A small helper, SetLevel, sets the four prices and opens the bar half a point higher when it has to fall. DownVolumeDrawnOverTheTotal keeps its input through it: bars 0, 3, 6 and so on open at 100.5, the others open at 100, all with a high of 101, a low of 99 and a close of 100.

What remains to be confirmed by a run is that the painter meets the sharper expectations, above all that bar 79 is left out when the clock stands on bar 70. The name of the test already states that rule, and VolumeByPrice describes its count as covering the bars on the screen, so I expect it to hold. If it does not, the failure points at a real fault in the histogram.

@@ -67,6 +67,13 @@
     for (int i = 0; i < count; ++i)
         bars[static_cast<size_t>(i)].SetVolume(1000 + 10 * i);
     return bars;
+}
+
+// Pins a bar to one price, at which it closes. It also opens there, unless it is to fall: then it
+// opens half a point higher. The volume stays as it is.
+void SetLevel(PriceBar& bar, double price, bool falling = false)
+{
+    bar.SetOpen(falling ? price + 0.5 : price).SetHigh(price + 1).SetLow(price - 1).SetClose(price);
 }
 
 } // namespace
@@ -122,18 +129,26 @@
     const auto lowest = std::max_element(totals.begin(), totals.end(),
                                          [](const DcRecord& a, const DcRecord& b) { return a.rect.top < b.rect.top; });
     EXPECT_EQ(lowest->rect.top, expectedTop);
+    // The closes rise by about 1 a bar and a bin covers several of them, so no bin between the
+    // lowest and the highest is empty. Neighbours lie 19.9 rows apart, which the cut turns into 19
+    // or 20; a missing bin would double the step and a repeated one would make it 0.
+    std::vector<int> tops;
+    for (const DcRecord& r : totals)
+        tops.push_back(r.rect.top);
+    std::sort(tops.begin(), tops.end());
+    for (size_t i = 1; i < tops.size(); ++i) {
+        const int step = tops[i] - tops[i - 1];
+        EXPECT_TRUE(step == 19 || step == 20) << tops[i - 1] << " to " << tops[i];
+    }
 }
 
 TEST_F(VolumeByPriceTest, DownVolumeDrawnOverTheTotal)
 {
     auto bars = VolumeBars(60);
-    for (auto& b : bars) {  // all at one price: one bin; every third bar falls
-        b.SetOpen(100).SetHigh(101).SetLow(99).SetClose(100);
-    }
-    // Opening at 100.5 and closing at 100 makes a falling bar. The other bars open and close at
-    // 100 and must not count as falling.
-    for (size_t i = 0; i < bars.size(); i += 3)
-        bars[i].SetOpen(100.5);
+    // All at one price: one bin. Every third bar falls; the others open and close at 100 and must
+    // not count as falling.
+    for (size_t i = 0; i < bars.size(); ++i)
+        SetLevel(bars[i], 100, i % 3 == 0);
     auto chart = VolumeChart(bars, 10, 50);
     chart->MutablePrefs().BOOL_CHART_SCALE_AUTO = true;
     PaintSurface surface(900, 500);
@@ -145,6 +160,16 @@
     ASSERT_EQ(totals.size(), 1u);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(totals[0].rect.top, downs[0].rect.top);
+    // The falling share lies wholly inside the total.
+    CRect shared;
+    EXPECT_TRUE(shared.IntersectRect(totals[0].rect, downs[0].rect));
+    EXPECT_EQ(shared, downs[0].rect);
+    // The total is filled first, as it would hide the falling share otherwise.
+    const auto fills = surface.Dc().RecordsOf("FillSolidRect");
+    const auto firstOf = [&fills](COLORREF color) {
+        return std::find_if(fills.begin(), fills.end(), [color](const DcRecord& r) { return r.color == color; });
+    };
+    EXPECT_TRUE(firstOf(kUpFill) < firstOf(kDownFill));
     std::int64_t total = 0, down = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         total += bars[i].GetVolumeValue();
@@ -157,6 +182,38 @@
     // to 77700 and the 20 falling ones to 25700, so a longest bar of 400 columns would have a down
     // part of 132.
     EXPECT_EQ(downs[0].rect.Width(), static_cast<int>(std::trunc(longest * static_cast<double>(down) / total)));
+}
+
+// Two price levels far enough apart for two bins. The fullest bin sets the scale for both colours
+// of the other one as well.
+TEST_F(VolumeByPriceTest, BinsShareTheScaleOfTheFullest)
+{
+    auto bars = VolumeBars(60);
+    // 30 bars of 1000 at the lower price make 30000, and 30 bars of 2000 at the upper one 60000.
+    // Every second lower bar falls, which makes 15000.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const bool upper = i >= 30;
+        SetLevel(bars[i], upper ? 110 : 100, !upper && i % 2 == 0);
+        bars[i].SetVolume(upper ? 2000 : 1000);
+    }
+    auto chart = VolumeChart(bars, 10, 50);
+    chart->MutablePrefs().BOOL_CHART_SCALE_AUTO = true;
+    PaintSurface surface(900, 500);
+    Paint(*chart, surface);
+    auto totals = Fills(surface, kUpFill);
+    const auto downs = Fills(surface, kDownFill);
+    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(downs.size(), 1u);
+    // The upper price comes first.
+    std::sort(totals.begin(), totals.end(),
+              [](const DcRecord& a, const DcRecord& b) { return a.rect.top < b.rect.top; });
+    const int longest = chart->GetArea(5).Width() * 50 / 100;
+    EXPECT_EQ(totals[0].rect.Width(), longest);
+    // Half the volume, half the length, give or take the column that rounding may cost.
+    EXPECT_NEAR(totals[1].rect.Width(), longest / 2, 1);
+    // 15000 is half of its own bin but a quarter of the fullest one, and the latter counts.
+    EXPECT_EQ(downs[0].rect.top, totals[1].rect.top);
+    EXPECT_EQ(downs[0].rect.Width(), longest / 4);
 }
 
 // With every volume at zero the fullest bin is zero too, so there is nothing to scale the bars by
@@ -177,18 +234,30 @@
 {
     auto bars = VolumeBars(80);
     for (auto& b : bars)
-        b.SetOpen(100).SetHigh(101).SetLow(99).SetClose(100);
-    bars[79].SetVolume(1000000);  // dwarfs the rest
-    auto chart = VolumeChart(bars, 10, 50);
-    // Must come after VolumeChart, because AddDailyChart moves the clock to the last bar.
-    doc->SetPlayToDate(bars[70].GetDate());
-    PaintSurface surface(900, 500);
-    Paint(*chart, surface);
-    const auto totals = Fills(surface, kUpFill);
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals[0].rect.Width(), chart->GetArea(5).Width() * 50 / 100);
-    // Every bar opens and closes at 100, so none counts as falling.
-    EXPECT_TRUE(Fills(surface, kDownFill).empty());
+        SetLevel(b, 100);
+    // A single bin gets the whole length whatever was counted, so only the down colour can tell.
+    // The newest bar alone falls, and it outweighs the other 79 together.
+    SetLevel(bars[79], 100, true);
+    bars[79].SetVolume(1000000);
+    for (bool stepBack : {false, true}) {
+        auto chart = VolumeChart(bars, 10, 50);
+        // Must come after VolumeChart, because AddDailyChart moves the clock to the last bar.
+        if (stepBack)
+            doc->SetPlayToDate(bars[70].GetDate());
+        PaintSurface surface(900, 500);
+        Paint(*chart, surface);
+        const int longest = chart->GetArea(5).Width() * 50 / 100;
+        const auto totals = Fills(surface, kUpFill);
+        const auto downs = Fills(surface, kDownFill);
+        ASSERT_EQ(totals.size(), 1u) << stepBack;
+        EXPECT_EQ(totals[0].rect.Width(), longest) << stepBack;
+        if (stepBack) {
+            EXPECT_TRUE(downs.empty());
+            continue;
+        }
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_GT(downs[0].rect.Width(), longest / 2);
+    }
 }
 
 TEST_F(VolumeByPriceTest, PatternTableNamesAndLengths)
